The memory estimate does its sums in plain 32-bit arithmetic, so counts that are negative or very large give believable but wrong figures. A supermap with both arrays and a side of 65536 is reported as 52 bytes, and a keyframe animation with a key count of -1 comes out at almost 4 GB. Negative counts should add nothing, and a size or total too large for 32 bits should read as the largest 32-bit value instead of wrapping. This applies to objects, the floor, the supermap and the universe total. Sizes that are computed correctly today must not change.

The estimate multiplies record counts by fixed sizes and adds the products into `uint32_t` totals. The counts are signed in the records and are mostly cast with `(uint32_t)` just before the multiplication. That works as long as a count is not negative and the result fits. When either condition fails, unsigned arithmetic wraps silently and the developer view gets a number that looks normal but means nothing.

The clearest case is `d3_SupermapSize`. It computes `n2` as `Size * Size` in 32 bits and then adds `n2` for `Heights` and `28u * n2` for `Cells`. With a `Size` of 65536 the square is exactly 2^32, so `n2` is 0 and the function returns 52. A `Size` of 16384 with both arrays really needs 7784628276 bytes, but the present lines return 3489660980. The first figure is absurdly small, and the second is worse because nobody would doubt it.

Negative counts fail the other way. The keyframe line computes `68u + 88u * (uint32_t)KeyCount`. For a `KeyCount` of -1 the product is 88 below 2^32, so the sum is 4294967276, almost 4 GB for one animation. A `MaterialCount` of -1 on a slot with `Textures` subtracts 4 bytes: an object without `LightInfo` but with draw data then reads 6244 instead of 6248. Such counts probably come only from damaged or half-built data, but a memory view is exactly what someone opens while hunting for that.

`GeometrySize` has a further twist. It multiplies `SetCount` by `MaterialCount` as signed integers and casts afterwards, so a large pair overflows a signed `int`, which is undefined behaviour and not just a wrap. The expanded data there is already protected against a negative count by the `> 0` test, but the face materials are not.

I want one rule for all of this: a negative count stands for no records, and a size that does not fit stays at `UINT32_MAX`. The top value then reads as "this much or more". I prefer that to returning 0 or failing, because an oversized map is a large consumer and should show up as one. `d3_ObjectSize` already uses its `false` result for null arguments, and giving it a second meaning would also make `SumCb` drop the object from the total.

The obvious alternative is to widen the totals to `uint64_t` and clamp once at the end. The public functions return `uint32_t` or write through a `uint32_t*`, and the header does not change, so a clamp is needed in any case. Widening is not sufficient by itself either: a side near the limit of `int32_t` has a square close to 2^62, and 28 times that no longer fits 64 bits. Clamping after every step avoids having to reason about each formula separately.

So I add four small helpers to the anonymous namespace. `ClampSize` holds a 64-bit value to 32 bits. `MulSize` multiplies two 32-bit values in 64 bits, where the product always fits, and clamps it. `AddSize` adds to a running total in the same way. `CountOf` turns a signed count into an unsigned one and maps anything below zero to 0. Since every intermediate value is a clamped 32-bit number again, the helpers can be nested freely, and a total that has reached the top stays there.

In `d3_ObjectSize` the constants that come first, 980 or 552 and then 5696, cannot overflow, so they keep their plain additions. Everything after the first count goes through `AddSize`, including the flat 924 for events, because by then `n` may already be at the top. The animation stream size needs its own care: `d3_AnimStreamSize` returns `size_t`, and the cast to `uint32_t` cuts off the upper half where `size_t` is 64 bits wide. Passing it through `ClampSize` keeps a huge stream huge.

The sums across objects matter as much as the sizes themselves. If one object reached `UINT32_MAX` and the next added 552 with a plain `+=`, the total would land on 551. `SumCb` therefore uses `AddSize`, and `d3_UniverseSize` does the same for the floor and the supermap. I do not stop the walk once the total is full, because the callback also leaves marks on shared data, and a later call with a nonzero `keep` relies on those.

`d3_FloorSize` gets the same treatment, although real floors probably never come near the limit. Its `MapBits` tests, the halved sides `n >> i` and the per-tile formula keep their meaning. The division by 2 in the tile term still happens before the multiplication by 20, so an odd `TileSize` rounds exactly as it does now. The loop over `Regions` already ends at once for a negative `WaterRegions`, so only its addition changes. The 344 bytes per region now use the same reading of that count.

One case deserves a second look. Today a supermap `Size` of -64 happens to give the right square, because the wrap cancels out, whereas under the new rule it adds nothing. The header describes that field as cells per side, a power of two, and the negative form belongs to the argument of `d3sm_Create`, where it asks for a heights-only map. I therefore treat a negative value in the record like any other damaged count and make no exception for it.

Ordinary values come out as before. A geometry with `SetCount` 2, `MaterialCount` 3, no expanded data and no face materials is still 2 * 3 + 676 = 682. A supermap of `Size` 64 with both arrays is still 118836 bytes. The existing scene test expects 52 + 256 + 28 * 256 for its map, both from `d3_SupermapSize` and through `d3_UniverseSize`, and it still gets that. No clamp takes effect until a value passes 32 bits.

I leave the marking alone. `d3_UniverseSize` still passes 1 as the clear argument of `d3_FloorSize`, so the texture marks are dropped before the floor is counted. Whether a texture shared by an object and a water region should be counted once there is a separate question with its own effect on the figures, and mixing it in would blur what this change promises.

Tests can cover the new cases cheaply, because `d3_SupermapSize` only compares its two array pointers with null and never reads through them. A record with both pointers set should give `UINT32_MAX` for a `Size` of 16384 and of 65536, the exact sum 1946157108 for 8192, and 52 for a negative `Size`. An object whose animation has a `KeyCount` of -1 should report 68 under `D3MEM_KEYFRAMES`. A universe whose supermap is already at the limit should still report `UINT32_MAX` when its objects are counted as well.

@@ -1,6 +1,9 @@
 // The scene's memory estimate for the developer view: fixed sizes per
 // record, with geometries, animation streams and texture entries that
 // several objects share counted once per estimate through marks on them.
+// A negative count in a record adds nothing, and a size or total that does
+// not fit 32 bits stays at UINT32_MAX, which so means "this much or more".
+#include <cstdint>
 #include <set>
 
 #include "d3.h"
@@ -13,6 +16,20 @@
 #include "d3ts.h"
 
 namespace {
+
+// Holds a size to what 32 bits can report. Plain 32-bit arithmetic would wrap to a small number
+// that looks right.
+uint32_t ClampSize(uint64_t n) { return n < UINT32_MAX ? (uint32_t)n : UINT32_MAX; }
+
+// The product of two 32-bit values always fits 64 bits, so nothing is lost before the clamp.
+uint32_t MulSize(uint32_t a, uint32_t b) { return ClampSize((uint64_t)a * b); }
+
+// Adds to a running total. A total that has reached UINT32_MAX stays there.
+void AddSize(uint32_t* total, uint32_t n) { *total = ClampSize((uint64_t)*total + n); }
+
+// A count or a side length as the records hold it, signed. A negative one can only be damaged data
+// and stands for no records; cast as it is, it would stand for billions.
+uint32_t CountOf(int32_t count) { return count > 0 ? (uint32_t)count : 0u; }
 
 // Streams have no byte of their own for the mark: the marked ones are kept
 // here (only for the estimate; nothing else reads it).
@@ -35,9 +52,10 @@
 uint32_t GeometrySize(d3_StockObject* so) {
   if (!so || (so->Flags & D3SO_COUNTED)) return 0;
   so->Flags |= D3SO_COUNTED;
-  uint32_t n = (uint32_t)(so->SetCount * so->MaterialCount);
-  n += so->ExpandedCount > 0 ? 868u + 24u * (uint32_t)so->ExpandedCount : 676u;
-  if (so->FaceMaterials) n += 56u * (uint32_t)so->FaceCount;
+  uint32_t n = MulSize(CountOf(so->SetCount), CountOf(so->MaterialCount));
+  AddSize(&n, so->ExpandedCount > 0 ? 868u : 676u);
+  AddSize(&n, MulSize(24, CountOf(so->ExpandedCount)));
+  if (so->FaceMaterials) AddSize(&n, MulSize(56, CountOf(so->FaceCount)));
   return n;
 }
 
@@ -81,26 +99,32 @@
     if (dd) {
       n += 5696;
       for (const d3_ModelSlot& s : dd->Models)
-        if (s.Textures) n += 4u * (uint32_t)s.MaterialCount;
+        if (s.Textures) AddSize(&n, MulSize(4, CountOf(s.MaterialCount)));
     }
   }
   if (dd) {
     for (int i = 0; i < 4; i++) {
       d3_ModelSlot& s = dd->Models[i];
       if ((flags & D3MEM_GEOMETRY) && s.Stock && StockGeometry())
-        n += GeometrySize(static_cast<d3_StockObject*>(s.Stock));
+        AddSize(&n, GeometrySize(static_cast<d3_StockObject*>(s.Stock)));
       if ((flags & D3MEM_STREAMS) && i < 3)
         for (void* m : s.Morph) {
           const d3_MorphSlot* ms = static_cast<const d3_MorphSlot*>(m);
-          if (ms && ms->Stream && s_streams.insert(ms->Stream).second) n += (uint32_t)d3_AnimStreamSize(ms->Stream);
+          // The stream's size is a size_t: it is clamped, as a cast could cut off its upper half.
+          if (ms && ms->Stream && s_streams.insert(ms->Stream).second)
+            AddSize(&n, ClampSize(d3_AnimStreamSize(ms->Stream)));
         }
       if ((flags & D3MEM_TEXTURES) && s.Textures && StockGeometry())
-        for (int k = 0; k < s.MaterialCount; k++) n += TextureSize(static_cast<d3_Texture*>(s.Textures[k]));
+        for (int k = 0; k < s.MaterialCount; k++)
+          AddSize(&n, TextureSize(static_cast<d3_Texture*>(s.Textures[k])));
     }
   }
-  if ((flags & D3MEM_KEYFRAMES) && o->ObjAnim)
-    n += 68u + 88u * (uint32_t)static_cast<const d3_ObjAnim*>(o->ObjAnim)->KeyCount;
-  if ((flags & D3MEM_EVENTS) && o->Events) n += 924;
+  if ((flags & D3MEM_KEYFRAMES) && o->ObjAnim) {
+    const d3_ObjAnim* anim = static_cast<const d3_ObjAnim*>(o->ObjAnim);
+    AddSize(&n, 68);
+    AddSize(&n, MulSize(88, CountOf(anim->KeyCount)));
+  }
+  if ((flags & D3MEM_EVENTS) && o->Events) AddSize(&n, 924);
   *out = n;
   return true;
 }
@@ -114,7 +138,9 @@
   uint32_t n = 0;
   // The KEEP bits let marks last from one object to the next; without them a geometry used by ten
   // objects would be added ten times.
-  if (d3_ObjectSize(o, s->flags | D3MEM_KEEP_GEOMETRY | D3MEM_KEEP_STREAMS | D3MEM_KEEP_TEXTURES, &n)) s->total += n;
+  // The walk goes on when the total is full: the later objects still have to leave their marks.
+  if (d3_ObjectSize(o, s->flags | D3MEM_KEEP_GEOMETRY | D3MEM_KEEP_STREAMS | D3MEM_KEEP_TEXTURES, &n))
+    AddSize(&s->total, n);
   return 1;
 }
 }  // namespace
@@ -125,9 +151,10 @@
   if (!keep) d3mem_ClearMarks(0);
   SumArg a{flags & ~(uint32_t)(D3MEM_FLOOR | D3MEM_SUPERMAP), 0};
   if (mask) d3_WalkObjects(d3_CurUniversePtr, nullptr, mask, SumCb, &a);
-  if ((flags & D3MEM_FLOOR) && d3_CurFloor) a.total += d3_FloorSize(d3_CurFloor, 1);
+  // Either part may be at UINT32_MAX by itself, so the sum is held there too.
+  if ((flags & D3MEM_FLOOR) && d3_CurFloor) AddSize(&a.total, d3_FloorSize(d3_CurFloor, 1));
   if ((flags & D3MEM_SUPERMAP) && d3_CurUniversePtr->Supermap)
-    a.total += d3_SupermapSize(static_cast<const d3_Supermap*>(d3_CurUniversePtr->Supermap));
+    AddSize(&a.total, d3_SupermapSize(static_cast<const d3_Supermap*>(d3_CurUniversePtr->Supermap)));
   return a.total;
 }
 
@@ -136,27 +163,33 @@
   if (clear) ClearTextureMarks();
   d3_FloorInfo fi;
   if (!d3fl_GetInfo(floor, &fi)) return 0;
-  const uint32_t n = (uint32_t)fi.Size;
+  const uint32_t n = CountOf(fi.Size);
   uint32_t total = 32824;
   for (int i = 0; i < 4; i++)
-    if (fi.MapBits & (1u << i)) total += n * n;
+    if (fi.MapBits & (1u << i)) AddSize(&total, MulSize(n, n));
   // Bits 4 to 6 stand for maps whose side halves each time: for n = 256 they add 65536, 16384 and
   // 4096 bytes.
   for (int i = 0; i < 3; i++)
-    if (fi.MapBits & (1u << (4 + i))) total += (n >> i) * (n >> i);
-  total += 344u * (uint32_t)fi.WaterRegions;
+    if (fi.MapBits & (1u << (4 + i))) AddSize(&total, MulSize(n >> i, n >> i));
+  AddSize(&total, MulSize(344, CountOf(fi.WaterRegions)));
   // Each region's texture is a stock entry, counted once like any other.
-  for (int i = 0; fi.Regions && i < fi.WaterRegions; i++) total += TextureSize(fi.Regions[i].Texture);
-  const uint32_t t = (uint32_t)fi.TileSize;
+  for (int i = 0; fi.Regions && i < fi.WaterRegions; i++) AddSize(&total, TextureSize(fi.Regions[i].Texture));
+  const uint32_t t = CountOf(fi.TileSize);
   // Half a tile's squared side times 20 bytes: a tile size of 8 gives 32 * 20 = 640 per tile with
   // data.
-  total += (t * t / 2) * 20u * (uint32_t)fi.TilesWithData;
+  const uint32_t tile = MulSize(MulSize(t, t) / 2, 20);
+  AddSize(&total, MulSize(tile, CountOf(fi.TilesWithData)));
   return total;
 }
 
-// A map of Size 64 with both arrays takes 52 + 4096 + 28 * 4096 = 118836 bytes.
+// A map of Size 64 with both arrays takes 52 + 4096 + 28 * 4096 = 118836 bytes. From a Size of
+// 16384 on, the cells alone need more than 32 bits can hold and the result is UINT32_MAX.
 uint32_t d3_SupermapSize(const d3_Supermap* m) {
   if (!m) return 0;
-  const uint32_t n2 = (uint32_t)m->Size * (uint32_t)m->Size;
-  return 52u + (m->Heights ? n2 : 0u) + (m->Cells ? 28u * n2 : 0u);
+  const uint32_t side = CountOf(m->Size);
+  const uint32_t n2 = MulSize(side, side);
+  uint32_t total = 52;
+  if (m->Heights) AddSize(&total, n2);
+  if (m->Cells) AddSize(&total, MulSize(28, n2));
+  return total;
 }
